ModuleWriter's setters promise to check their ranges, but several numbers still get through and are cut to fit. A volume of 300 becomes 44, and a sample too long for its header length word is written with the wrong length. Every number a setter takes should be rejected with std::invalid_argument when its header field cannot hold it. A rejected order list should leave the order table unchanged. Error messages, including those for bad note names, should say which value was wrong and what is allowed. Deliberately damaged headers that fit their fields must still be possible.

The header comment says that each setter checks its ranges and throws std::invalid_argument on bad input. That is true of order(), songLength() and cell(), but only partly true of the two sample() overloads. The one that takes a ModuleSample checks the sample number and nothing else. The shorthand that takes plain ints casts volume and finetune straight to uint8_t, and the loop start to uint16_t after halving it.

The effect is a module that looks fine to the caller and is wrong in the file. For sample 3 with a volume of 300, static_cast<uint8_t>(300) gives 44, so the header holds 44 and nobody is told. A loop start of -2 bytes halves to -1 and becomes 65535 words. With range checks in front of those casts, the first call throws "sample 3: volume 300 is outside 0..255" and the second throws "sample 3: loop start in bytes -2 is outside 0..131071".

The data length has the same weakness in a less obvious place. bytes() computes the length word as (s.data.size() + 1) / 2 and passes it to ov_store_be16, which keeps the low 16 bits. A sample of 131072 bytes gives 65536 words, which is stored as 0, so the header describes an empty sample while the vector held a full one. The largest size that fits is 131070 bytes, because 131071 bytes are padded to 131072 and wrap as well.

I want to catch this in sample() rather than in bytes(). The caller that made the mistake is then the one that gets the exception, and the sample number is at hand for the message. A check in bytes() would fire later, after many chained calls, and would make the output step responsible for input errors. It is still worth a short comment beside the length computation, saying that sample() has already made sure the value fits.

Damaged headers need care, because the tests write them through this class on purpose. The lengthWordsOverride field exists for that, and a sample with an override may carry data of any size, since the header then takes its length from the override alone. So I check the override against 0..65535 when it is set, and the data size only when it is not. A negative override keeps its present meaning of "not set", as the condition in bytes() treats it.

For the same reason the limits are those of the fields and not those of good music. A loader test passes a ModuleSample with finetune 0xF7 and volume 80, and both must keep working. I therefore allow a volume up to 255 in the shorthand too, although 64 is the usual maximum. The aim is that the file holds the number the caller gave, not that the number is musically sensible.

Finetune is the one argument where a negative number is reasonable. The header byte uses its low four bits, so a caller may well write -3 and rely on two's complement, which the cast delivers today as 0xFD. Rejecting that would break a legitimate use, so the range for finetune is -128..255. Everything in that range is stored as the same byte as now.

Odd loop byte counts are another case that I leave alone. The existing comment documents that they round down to words, with 101 bytes giving 50, and that rule is stated openly rather than being an accident of a cast. The upper limit of 131071 bytes follows from it, because 131071 / 2 is 65535, the largest word.

The orders() function has a different problem. It stores entries one by one through order(), which throws at the first bad one. With orders({4, 300}), position 0 already holds 4 when position 1 is rejected, and the song length has not been set. A caller that catches the exception is left with a mixture of the old table and the new one. With more than 128 patterns, the entire table is overwritten before the throw.

I prefer to check the entire list first and store it afterwards. The list length is compared with orders_.size(), then each pattern with 0..255, and only then are the values copied. The same call now throws "order position 1: pattern 300 is outside 0..255" and the table stays as it was. Copying orders_ and restoring it on failure would also work, but checking first is simpler and makes every setter follow the same order of check, then store. Entries past the list still keep their earlier values.

The messages are the other half of the work. At present cell() has two texts, "cell address" and "cell fields", which together cover seven numbers, so a failing call in a long chain does not say which one was wrong. A helper that receives a place, a field name, the number and its limits can build a useful text for every setter. A period of 5000 at pattern 2, row 5, channel 1 then gives "cell at pattern 2, row 5, channel 1: period 5000 is outside 0..4095".

A single condition per field with a handwritten text would avoid the helper, but the limits would then appear once in the condition and again in the text, and the two could drift apart. With a small table of fields the same numbers serve both. The cost is that cell() builds its place string on every call, even a valid one. For a tool that writes demo songs and test modules I accept that. The values are long long so that a size_t data length can be compared without being cut first.

notePeriod() already rejects everything it should, but "bad note " plus the name does not say why. I split the condition so that a wrong number of characters, a wrong octave and an unknown name each have their own explanation, and I keep the "bad note " prefix. "C-4" gives "bad note C-4: the octave is not 1, 2 or 3", and "H-2" lists the twelve accepted names. The octave is still tested before the name, and valid names return the same period. The texts do change, so any check that compares one exactly has to be looked at; the exception type is the same throughout.

Tests should pin the edges: a volume of 255 accepted and 256 rejected, data of 131070 bytes accepted and 131071 rejected, and the larger size accepted again when an override is set. One test should fill the order table, pass a list whose last pattern is 256, catch the exception and compare bytes() before and after. Another should check that finetune -3 still produces 0xFD. For the messages it is enough to look for the field name and the number, so that later rewording does not break the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a four-channel "M.K." module from what a ModuleWriter records: each setter
- * checks its ranges, throws std::invalid_argument on bad input and returns the writer so calls can
+ * checks each number against what its field can hold, throws std::invalid_argument naming the number
+ * and its range before it stores anything, and otherwise returns the writer so calls can
  * chain. bytes() lays out a 1084-byte header, one 1024-byte block per pattern up to the highest
  * order entry, then every sample's data padded to an even length. notePeriod turns note names into
  * the periods that cells carry.
@@ -10,7 +11,9 @@
 #include "../platform/byteorder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ovtools {
 
@@ -24,10 +27,36 @@
         out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-void check(bool ok, const char *what)
-{
-    if (!ok)
-        throw std::invalid_argument(what);
+// The largest values that a byte and a 16-bit word of the file can hold.
+constexpr long long maxByte = 255;
+constexpr long long maxWord = 65535;
+
+// One number a caller passed, with the lowest and highest value its place in the file allows.
+struct Field {
+    const char *name;
+    long long value;
+    long long low;
+    long long high;
+};
+
+// Throws for the first field outside its range. The message gives the place, the field, the number
+// and the range, as in "sample 3: volume 300 is outside 0..255".
+void checkFields(const std::string &where, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            throw std::invalid_argument(where + ": " + field.name + " " +
+                                        std::to_string(field.value) + " is outside " +
+                                        std::to_string(field.low) + ".." +
+                                        std::to_string(field.high));
+    }
+}
+
+// Checks a sample number and returns the text that messages about that sample start with.
+std::string sampleLabel(int number)
+{
+    checkFields("sample", {{"number", number, 1, 31}});
+    return "sample " + std::to_string(number);
 }
 
 } // namespace
@@ -40,7 +69,14 @@
 
 ModuleWriter &ModuleWriter::sample(int number, const ModuleSample &sample)
 {
-    check(number >= 1 && number <= 31, "sample number 1..31");
+    const std::string label = sampleLabel(number);
+    // The header counts the padded data in words, so 131070 bytes is the most it can describe. With
+    // an override the header takes its length from that alone, and the data may have any size.
+    if (sample.lengthWordsOverride >= 0)
+        checkFields(label, {{"length override in words", sample.lengthWordsOverride, 0, maxWord}});
+    else
+        checkFields(label, {{"data size in bytes", static_cast<long long>(sample.data.size()), 0,
+                             maxWord * 2}});
     samples_[number] = sample;
     return *this;
 }
@@ -50,6 +86,14 @@
 {
     ModuleSample s;
     s.data = data;
+    // Checked before the casts below can cut anything off. The limits are those of the header fields,
+    // so a volume above 64 passes; a negative finetune is stored in two's complement (-3 as 0xFD).
+    // The loop arguments are halved into words, hence one byte more than twice the largest word.
+    checkFields(sampleLabel(number),
+                {{"volume", volume, 0, maxByte},
+                 {"finetune", finetune, -128, maxByte},
+                 {"loop start in bytes", loopStartBytes, 0, maxWord * 2 + 1},
+                 {"loop length in bytes", loopLengthBytes, 0, maxWord * 2 + 1}});
     s.volume = static_cast<uint8_t>(volume);
     s.finetune = static_cast<uint8_t>(finetune);
     s.loopStartWords = static_cast<uint16_t>(loopStartBytes / 2);
@@ -61,34 +105,46 @@
 
 ModuleWriter &ModuleWriter::order(int position, int pattern)
 {
-    check(position >= 0 && position < 128 && pattern >= 0 && pattern < 256, "order entry");
+    checkFields("order entry",
+                {{"position", position, 0, 127}, {"pattern", pattern, 0, maxByte}});
     orders_[position] = static_cast<uint8_t>(pattern);
     return *this;
 }
 
 ModuleWriter &ModuleWriter::orders(const std::vector<int> &patterns)
 {
+    // The whole list is checked before any entry is stored, so a rejected list leaves the order
+    // table and the song length as they were.
+    checkFields("order list", {{"length", static_cast<long long>(patterns.size()), 0,
+                                static_cast<long long>(orders_.size())}});
     for (size_t i = 0; i < patterns.size(); i++)
-        order(static_cast<int>(i), patterns[i]);
-    // Entries past the given list keep their earlier values; more than 128 patterns throws in
-    // order() before the length is set.
+        checkFields("order position " + std::to_string(i),
+                    {{"pattern", patterns[i], 0, maxByte}});
+    // Entries past the given list keep their earlier values.
+    std::transform(patterns.begin(), patterns.end(), orders_.begin(),
+                   [](int pattern) { return static_cast<uint8_t>(pattern); });
     return songLength(static_cast<int>(patterns.size()));
 }
 
 ModuleWriter &ModuleWriter::songLength(int length)
 {
-    check(length >= 0 && length < 256, "song length is a byte");
+    checkFields("song", {{"length", length, 0, maxByte}});
     songLength_ = length;
     return *this;
 }
 
 ModuleWriter &ModuleWriter::cell(int pattern, int row, int channel, const ModuleCell &cell)
 {
-    check(pattern >= 0 && pattern < 256 && row >= 0 && row < 64 && channel >= 0 && channel < 4,
-          "cell address");
-    check(cell.period >= 0 && cell.period < 4096 && cell.sample >= 0 && cell.sample < 256 &&
-              cell.effect >= 0 && cell.effect < 16 && cell.param >= 0 && cell.param < 256,
-          "cell fields");
+    checkFields("cell address",
+                {{"pattern", pattern, 0, maxByte},
+                 {"row", row, 0, 63},
+                 {"channel", channel, 0, 3}});
+    checkFields("cell at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                    ", channel " + std::to_string(channel),
+                {{"period", cell.period, 0, 4095},
+                 {"sample", cell.sample, 0, maxByte},
+                 {"effect", cell.effect, 0, 15},
+                 {"param", cell.param, 0, maxByte}});
     // Cells are stored four per row, so row 2, channel 3 is index 11; a pattern first touched here
     // starts with all-zero cells.
     patterns_[pattern][row * 4 + channel] = cell;
@@ -123,6 +179,7 @@
         const ModuleSample &s = samples_[i];
         size_t at = 20 + static_cast<size_t>(i - 1) * 30;
         putText(out, at, s.name, 22);
+        // sample() has made sure that whichever length is used here fits the 16-bit field.
         unsigned words = s.lengthWordsOverride >= 0
                              ? static_cast<unsigned>(s.lengthWordsOverride)
                              : static_cast<unsigned>((s.data.size() + 1) / 2);
@@ -179,11 +236,18 @@
     static const std::string names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
     // A name must be exactly three characters with an octave digit from 1 to 3.
-    if (name.size() != 3 || name[2] < '1' || name[2] > '3')
-        throw std::invalid_argument("bad note " + name);
+    if (name.size() != 3)
+        throw std::invalid_argument("bad note " + name + ": a name has three characters, as F#2");
+    if (name[2] < '1' || name[2] > '3')
+        throw std::invalid_argument("bad note " + name + ": the octave is not 1, 2 or 3");
     auto it = std::find(std::begin(names), std::end(names), name.substr(0, 2));
-    if (it == std::end(names))
-        throw std::invalid_argument("bad note " + name);
+    if (it == std::end(names)) {
+        std::string known;
+        for (const std::string &each : names)
+            known += " " + each;
+        throw std::invalid_argument("bad note " + name + ": " + name.substr(0, 2) +
+                                    " is not one of" + known);
+    }
     // The octave picks a row of 12 and the name a column: "F#2" gives 12 + 6 = 18, period 302.
     return periods[(name[2] - '1') * 12 + (it - std::begin(names))];
 }
